When a check in the prefix-name dialog tests goes wrong, the run says too little or does not end. If OK refuses the padded prefix in okTrims, the test waits forever. In rejects, a dialog that stays open shows up only as a mismatch with the number 100. A widget missing under its expected name crashes the run, and a prefix that should be empty is not printed when it is not. Failures should end promptly and say what happened: an unexpected message box with its text, a dialog left open, or the missing widget. All existing checks must stay.

These tests pass or fail correctly in the ordinary case. My concern is what they do when DlgPrefixName misbehaves, because that is when somebody reads their output. I find three weak points: okTrims can block, rejects reports an open dialog through a bare number, and the widget lookups are dereferenced without a check.

The worst one is okTrims. Its timer callback sets the line edit to "  P F_ " and clicks okBtn, and then the test compares dialog.exec() with QDialog::Accepted. Nothing limits how long exec runs. Suppose a regression in the OK handling treats that text as blank. The click opens the modal warning box, click() does not return while the box is open, and exec does not return either. The test then sits there until something outside it kills the process, and the log never mentions a message box.

The rejects test already has a guard: after the input it starts a 500 ms timer that calls dialog.done(100). That prevents a hang when the dialog merely stays open. However, the guard is started after the input, so it is never reached if the input itself blocks in a message box. When it does fire, QCOMPARE reports 100 against 0, the value of QDialog::Rejected. A reader has to find the guard in the source to learn that 100 means "still open".

I could copy the 500 ms timer into okTrims, but that would not cover the refusal I describe above. Starting the timer before the click does not help either: done() on the prefix dialog does not close the message box, whose own nested event loop still has to finish first. The box itself has to be answered. answerNextMessageBox does exactly that, and it records the text of the box, which is the most useful thing to print.

The lifetime of that watch matters. With the default timeout of 5000 ms, a watch that sees no box would outlive a passing okTrims and could take the message box that blanksRefused is waiting for with its own watch. The support header says that a negative timeout makes the watch end when the caller drops the answer. I therefore pass -1 and hold the answer in a local variable, so that the watch ends together with the exec call it protects.

Both tests need the same protection, so I put it in one function, execWithInput. It arms the watch, schedules the input on a zero-delay timer that also starts the 500 ms guard once the input returns, and then calls exec. It returns the result of exec and fills a problem string if a box appeared or the guard fired. The box takes precedence, because a refused entry usually leaves the dialog open as well, and the box is the cause. I return the result instead of judging it inside the function, so each test keeps its own QCOMPARE against Accepted or Rejected.

Take "  P F_ " with an OK handler that wrongly refuses it. Under the present lines exec never returns. Under the new ones the watch answers the box, click() returns, the guard ends the dialog with StillOpen 500 ms later, and the test fails with "unexpected message box: " followed by the text of the box. With a correct handler, the click accepts the dialog, problem stays empty, the result is Accepted and the prefix is compared with "P F_" as before. The guard timer has the dialog as its context object, so it cannot fire after the dialog is destroyed.

Now take the Enter row of rejects, and assume that Enter no longer reaches a button. Today exec returns 100 and the log shows two integers. With the new lines the test fails with "the dialog was still open 500 ms after the input". If Enter accepted the dialog instead, problem would be empty and the QCOMPARE would still report Accepted against Rejected, which is already a clear message.

The lookups need a different treatment. A line such as dialog.findChild<QLineEdit *>("lineEdit")->setText(...) dereferences a null pointer if the widget is renamed in the form, and the process dies without saying which name was wrong. Checking every lookup where it is used would clutter the tests, and a QVERIFY2 inside a timer callback would return only from the callback. An initTestCase slot fits better: Qt Test does not run the test functions when it fails, so three checks there name the missing widget and keep the unguarded uses from being reached.

Some plain QVERIFY calls also deserve better output. QVERIFY(dialog.getPrefix().isEmpty()) says only that the expression is false. If rejecting the dialog wrongly kept "PF_", I want to see that value, and comparing with QString() prints it. The condition is unchanged, because QString compares a null string and an empty one as equal. In blanksRefused I also give the answer->seen and isVisible checks a sentence each, so that the log tells a box that never appeared from a dialog that closed after the refusal. That test keeps the default timeout of its watch.

The dialog needs no change, since each existing expectation stays and the new checks ask for nothing beyond what the tests already rely on. The one new include is <functional>, for the std::function parameter. To verify the failure paths, I would temporarily break the dialog locally: refuse every entry, ignore Cancel, and rename a widget. Each should end quickly with its own message. The normal run should pass with no added wait, because the 500 ms guard matters only while the dialog is still open.

@@ -13,19 +13,59 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using TestSupport::answerNextMessageBox;
+
+// The result given to a dialog that is still open StillOpenMs after its input. It differs from
+// Accepted and Rejected.
+constexpr int StillOpen = 100;
+constexpr int StillOpenMs = 500;
+
+// Runs dialog.exec() and calls input once its event loop is running. Never hang: a message box
+// that input opens is answered, and a dialog that input leaves open is ended. Both are failures,
+// described in problem, which is left alone otherwise.
+static int execWithInput(DlgPrefixName &dialog, QString &problem,
+                         const std::function<void()> &input)
+{
+    // Without a timeout the watch ends with this function and cannot take a later test's box.
+    auto box = answerNextMessageBox(QMessageBox::Ok, -1);
+    QTimer::singleShot(0, &dialog, [&] {
+        input();
+        QTimer::singleShot(StillOpenMs, &dialog, [&] { dialog.done(StillOpen); });
+    });
+    const int result = dialog.exec();
+    // The box comes first: a refused entry also leaves the dialog open.
+    if (box->seen)
+        problem = QStringLiteral("unexpected message box: ") + box->text;
+    else if (result == StillOpen)
+        problem = QStringLiteral("the dialog was still open %1 ms after the input").arg(StillOpenMs);
+    return result;
+}
 
 class tst_DlgPrefixName : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void okTrims();
     void blanksRefused_data();
     void blanksRefused();
     void rejects_data();
     void rejects();
 };
+
+void tst_DlgPrefixName::initTestCase()
+{
+    // The tests use these widgets unchecked. A failure here keeps the tests from running, so a
+    // missing widget is reported by name instead of crashing the run.
+    DlgPrefixName dialog;
+    QVERIFY2(dialog.findChild<QLineEdit *>("lineEdit"), "the dialog has no QLineEdit lineEdit");
+    QVERIFY2(dialog.findChild<QPushButton *>("okBtn"), "the dialog has no QPushButton okBtn");
+    QVERIFY2(dialog.findChild<QPushButton *>("cancelbtn"),
+             "the dialog has no QPushButton cancelbtn");
+}
 
 void tst_DlgPrefixName::okTrims()
 {
@@ -37,11 +77,13 @@
     // the "enter" row of rejects tests this.
     QVERIFY(cancelbtn->isDefault());
     QVERIFY(!okBtn->isDefault());
-    QTimer::singleShot(0, &dialog, [&] {
+    QString problem;
+    const int result = execWithInput(dialog, problem, [&] {
         dialog.findChild<QLineEdit *>("lineEdit")->setText("  P F_ ");
         okBtn->click();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.getPrefix(), QStringLiteral("P F_"));
 }
 
@@ -62,12 +104,12 @@
     // right away.
     auto answer = answerNextMessageBox(QMessageBox::Ok);
     dialog.findChild<QPushButton *>("okBtn")->click();
-    QVERIFY(answer->seen);
+    QVERIFY2(answer->seen, "OK showed no message box for a blank entry");
     QCOMPARE(answer->text, QStringLiteral("Please enter the content."));
-    QVERIFY(dialog.isVisible());
+    QVERIFY2(dialog.isVisible(), "the dialog closed after refusing a blank entry");
     // The dialog was never accepted, so its result stays at the initial Rejected.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(dialog.getPrefix().isEmpty());
+    QCOMPARE(dialog.getPrefix(), QString());
 }
 
 void tst_DlgPrefixName::rejects_data()
@@ -82,7 +124,8 @@
 {
     QFETCH(QString, how);
     DlgPrefixName dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    QString problem;
+    const int result = execWithInput(dialog, problem, [&] {
         auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
         edit->setText("PF_");
         if (how == "enter") {
@@ -93,11 +136,10 @@
         } else {
             dialog.close();
         }
-        // Never hang: a dialog still open here failed the test.
-        QTimer::singleShot(500, &dialog, [&] { dialog.done(100); });
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(dialog.getPrefix().isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.getPrefix(), QString());
 }
 
 QTEST_MAIN(tst_DlgPrefixName)
